When a cross-spectral run is cancelled or fails partway, the probe is left with a mix: the six cross-spectral tables of the earlier run are already gone, some hold new values, the rest are empty, and the stage can still be marked as done. Such a probe looks analysed but its tables do not belong together. A run that does not finish should leave the six tables and the done mark of an earlier run as they were. A finished run should give the same values, marks and progress positions as today, and refusals should stay the same.

Today `analyseCrossSpectra` treats the probe as its workspace. Right after the first `pump`, it calls `RemoveAll` on the six tables: both covariance directions, the co-spectra, the quadrature spectra, the phase and the coherence. Every step after that writes its result into the probe through `store`, and the next step reads it back from there. The file comment states the consequence openly: a failure midway leaves the tables partly filled.

There are two ordinary ways for a run to stop midway. `pump` throws `Cancelled` when the user no longer wants the result, and it is called between blocks of work throughout the long calculations. `InvalidArgument` comes from unusable input, for instance when `spectrumX.GetValue(index)` reads past the end of a spectrum while the coherence is computed. Neither is caught here, so whatever the probe holds at that moment is what remains.

The done mark makes this worse than a plain loss of data. `SetDone` is called only at the very end, and nothing in this function clears the mark at the start. If an earlier run has set it, an interrupted second run leaves it set while some or all of the tables under it are empty. Anything that asks `IsDone` before reading the coherence is then told that results exist.

Take a probe with a finished run and repeat the analysis with M = 10 on spectra that hold only 8 values. The documented lengths are 10 for covariances and co-spectra and 9 for the quadrature spectra. The coherence therefore reads indexes 0 to 8, and index 8 raises `InvalidArgument`. At present the probe ends up with new covariances, co-spectra, quadrature spectra and phase, an empty coherence table and a mark that is still set. With the new code the same exception leaves the function, but all six tables are still those of the earlier run.

Cancellation gives a similar picture. Suppose the user stops the run while the co-spectra are being calculated. `coSpectra` throws before `store` is entered, so the probe now holds two new covariance tables and four empty ones. With the new code the two covariance tables belong to the run itself and disappear with it, so the probe keeps its six earlier tables.

The cause is that the intermediate results have no place of their own. I give them one: a small struct, `RunTables`, with one `SMultiArray` per result, which lives on the stack of `analyseCrossSpectra`. The steps fill it in the same order as before. Only when all six tables are complete does `handOver` move them into the probe and set the mark.

Copying the whole probe at the start and assigning it back at the end would also work, and the commands of the program already run the analysis on a copy that they write back only on success. That protects those commands, but not code that hands its own probe to the function directly. A local struct keeps the guarantee inside the function and names exactly the tables it covers. Saving the old tables and restoring them in a catch block would be weaker, because every exit path would then have to be considered.

The intermediate tables must stay `SMultiArray` objects at `kResolution`, not plain vectors of doubles. The numbers depend on each step reading values that are already truncated to 1e-7. A co-spectrum value of 0.12345678 is stored as the integer 1234567 and read back as about 0.1234567, and it is this value that `crossPhase` and `squaredCoherence` receive. `tableOf` performs the same `Reshape` and `StoreValues` as `store` did, only on a fresh table that it returns, so a finished run produces the same stored integers.

The helper signatures become more precise along the way. `computeCovariances` now takes a const probe and writes into `tables`. `computePhase` needs no probe at all, since it works from two tables of the run. `computeCoherence` takes a const probe because it still divides by the spectra of the earlier spectral analysis. With const in these places, the compiler stops a later change from writing results into the probe halfway through again.

The place of the handover matters. I put it after `progress.position(100)`, so no call into the progress object happens once the first table has been moved. If an implementation of `position` did throw, the probe would still be untouched by `handOver`. The six assignments are moves of containers and the mark is a plain write, so I expect nothing in there to throw. The mark is set in the same function, which keeps it and the tables together.

The guarantee has a limit that the file comment should state. `prepareStresses` still works on the probe itself: it may form the stress series, and it computes the variances and mean stresses anew before the covariances start. Those belong to the stresses and not to the six cross-spectral tables, and an unfinished run may leave them refreshed. I leave that behaviour alone, since the need is about the cross-spectral results and their mark.

The check of the truncation point stays first and returns the same text. Its comment, however, justifies the position by saying that nothing has been cleared yet, and there is no clearing any more. The reason that remains is that a refused run must not touch the probe at all, not even through `prepareStresses`, so I reword it. The example with 1000 samples and an M of 500 or 501 still holds.

There are two small side effects. Without the clearing loop, the two `pump` calls around it would stand directly next to each other, so I keep just the first; the positions 5, 30, 50, 80, 90 and 100 and the status text do not change. Also, the old and the new tables exist side by side during a run. They hold at most M values per column, three columns each, which should be small next to the sampled record.

A test should run the analysis once, keep a copy of the six tables, and then provoke both kinds of failure: a progress object that throws `Cancelled` at a later `pump`, and spectra shortened so that the coherence raises `InvalidArgument`. After each, the six tables should equal the copy and the mark should still be set. A probe that has never been analysed should come out of a failed run with empty tables and no mark. Finally, a second complete run with a different M should replace every table, so that no column of the earlier run survives.

@@ -2,13 +2,16 @@
  * Runs the cross-spectral stage of a probe. It computes covariances of the three stress pairs in
  * both directions from the component fluctuations. It splits them into even and odd halves for the
  * co- and quadrature spectra, then derives phase and coherence from those. Each step stores its
- * result into the probe at 1e-7, and the next step reads it back from there. Later functions
- * therefore see the stored values, not the unrounded ones. The six tables are cleared before
- * anything is computed, so a failure midway leaves them partly filled.
+ * result at 1e-7 into a table of the run, and the next step reads it back from there. Later
+ * functions therefore see the stored values, not the unrounded ones. The six tables reach the
+ * probe together, after the last step. A run that is cancelled or throws leaves the tables and the
+ * mark of an earlier run as they were; only the stresses and their statistics, which are prepared
+ * in the probe itself, may be new by then.
  */
 #include "analysis/CrossSpectralAnalysis.h"
 
 #include <array>
+#include <utility>
 
 #include "analysis/CrossSpectralFunctions.h"
 #include "analysis/ProgressPart.h"
@@ -24,13 +27,26 @@
 
 using Functions = std::vector<std::vector<double>>;
 
-void store(SMultiArray& table, const Functions& functions) {
-    // Reshape sets one column per function at kResolution. The column count comes from the
-    // functions, not from the table's former shape.
+/// The results of one run while it is under way, one column per stress pair in each table. A step
+/// reads the tables of the steps before it here, never those that the probe still holds from an
+/// earlier run.
+struct RunTables {
+    SMultiArray forward;
+    SMultiArray backward;
+    SMultiArray co;
+    SMultiArray quadrature;
+    SMultiArray phase;
+    SMultiArray coherence;
+};
+
+/// A new table with one column per function, its values truncated to kResolution.
+SMultiArray tableOf(const Functions& functions) {
+    SMultiArray table;
     table.Reshape(asInt(functions.size()), kResolution);
     for (int pair = 0; pair < table.GetSize(); ++pair) {
         table.ElementAt(pair).StoreValues(functions[asSize(pair)]);
     }
+    return table;
 }
 
 /// (forward + sign * backward) / 2 of every pair, as the resolution of the covariances holds it.
@@ -52,7 +68,8 @@
     return halves;
 }
 
-void computeCovariances(SAdvProbe& probe, int lags, Progress& progress) {
+/// Fills the forward and backward tables of the run.
+void computeCovariances(const SAdvProbe& probe, int lags, RunTables& tables, Progress& progress) {
     std::array<std::vector<double>, SAdvProbe::kComponents> fluctuations;
     for (std::size_t c = 0; c < fluctuations.size(); ++c) {
         fluctuations[c] = workingFluctuation(probe, asInt(c));
@@ -74,30 +91,33 @@
         // forward one.
         backward.push_back(crossCovariance(y, x, lags, second));
     }
-    store(probe.CrossForward(), forward);
-    store(probe.CrossBackward(), backward);
+    tables.forward = tableOf(forward);
+    tables.backward = tableOf(backward);
 }
 
-void computePhase(SAdvProbe& probe) {
+/// The phase table, from the co- and quadrature spectra of the run.
+SMultiArray computePhase(const RunTables& tables) {
     Functions phases;
     for (int pair = 0; pair < kStressPairs; ++pair) {
-        const std::vector<double> co = probe.CoSpectra().GetAt(pair).Values();
-        const std::vector<double> quadrature = probe.QuadratureSpectra().GetAt(pair).Values();
+        const std::vector<double> co = tables.co.GetAt(pair).Values();
+        const std::vector<double> quadrature = tables.quadrature.GetAt(pair).Values();
         std::vector<double>& phase = phases.emplace_back();
         // Stops one short of the co-spectrum, so the phase has M - 1 values and none when M is 1.
         for (std::size_t i = 0; i + 1 < co.size(); ++i) {
             phase.push_back(crossPhase(co[i], quadrature[i]));
         }
     }
-    store(probe.Phase(), phases);
+    return tableOf(phases);
 }
 
-void computeCoherence(SAdvProbe& probe) {
+/// The coherence table, from the co- and quadrature spectra of the run and the probe's spectra.
+/// InvalidArgument when one of the probe's spectra is too short.
+SMultiArray computeCoherence(const SAdvProbe& probe, const RunTables& tables) {
     Functions coherences;
     for (int pair = 0; pair < kStressPairs; ++pair) {
         const StressPair& components = kStressPairComponents[asSize(pair)];
-        const std::vector<double> co = probe.CoSpectra().GetAt(pair).Values();
-        const std::vector<double> quadrature = probe.QuadratureSpectra().GetAt(pair).Values();
+        const std::vector<double> co = tables.co.GetAt(pair).Values();
+        const std::vector<double> quadrature = tables.quadrature.GetAt(pair).Values();
         const SArray& spectrumX = probe.Series(components.first).spectrum;
         const SArray& spectrumY = probe.Series(components.second).spectrum;
         std::vector<double>& coherence = coherences.emplace_back();
@@ -109,54 +129,62 @@
                 squaredCoherence(co[i], quadrature[i], spectrumX.GetValue(index), spectrumY.GetValue(index)));
         }
     }
-    store(probe.Coherence(), coherences);
+    return tableOf(coherences);
+}
+
+/// Replaces the probe's tables by those of a complete run and sets the stage's mark. Nothing is
+/// computed here and no progress is reported, so no cancellation can come between two tables.
+void handOver(SAdvProbe& probe, RunTables&& tables) {
+    probe.CrossForward() = std::move(tables.forward);
+    probe.CrossBackward() = std::move(tables.backward);
+    probe.CoSpectra() = std::move(tables.co);
+    probe.QuadratureSpectra() = std::move(tables.quadrature);
+    probe.Phase() = std::move(tables.phase);
+    probe.Coherence() = std::move(tables.coherence);
+    probe.SetDone(DoneMark::CrossSpectral);
 }
 
 }  // namespace
 
 std::string analyseCrossSpectra(SAdvProbe& probe, Progress& progress) {
-    // Checked before anything is cleared, so a refused run leaves the earlier results. Example:
-    // 1000 working samples allow M up to 500, and 501 is refused.
+    // Checked before the stresses are prepared, so a refused run changes nothing in the probe.
+    // Example: 1000 working samples allow M up to 500, and 501 is refused.
     if (probe.spectralLags > static_cast<std::uint32_t>(probe.WorkingSamples() / 2)) {
         return kTruncationTooLarge;
     }
     progress.status(kCrossSpectralStatus);
     progress.pump();
-    for (SMultiArray* table : {&probe.CrossForward(), &probe.CrossBackward(), &probe.CoSpectra(),
-                               &probe.QuadratureSpectra(), &probe.Phase(), &probe.Coherence()}) {
-        table->RemoveAll();
-    }
-    progress.pump();
+    // The probe keeps the tables of an earlier run until handOver() replaces them.
+    RunTables tables;
 
     progress.position(5);
     // Stresses must be ready before the fluctuations of computeCovariances() are read.
     prepareStresses(probe, progress);
     ProgressPart covariances(progress, 0.05, 0.3);
-    computeCovariances(probe, asInt(probe.spectralLags), covariances);
+    computeCovariances(probe, asInt(probe.spectralLags), tables, covariances);
 
     progress.position(30);
-    const SMultiArray& forward = probe.CrossForward();
-    const SMultiArray& backward = probe.CrossBackward();
     const CrossSpectrumRun run{asInt(probe.spectralWindow), asInt(probe.spectralUnit), probe.samplingInterval};
     ProgressPart even(progress, 0.3, 0.5);
     // sign 1 gives the even part, from which the co-spectra come; sign -1 in the next step gives
     // the odd part.
-    store(probe.CoSpectra(), coSpectra(halfSums(forward, backward, 1.0), run, even));
+    tables.co = tableOf(coSpectra(halfSums(tables.forward, tables.backward, 1.0), run, even));
 
     progress.position(50);
     ProgressPart odd(progress, 0.5, 0.8);
-    store(probe.QuadratureSpectra(), quadratureSpectra(halfSums(forward, backward, -1.0), run, odd));
+    tables.quadrature = tableOf(quadratureSpectra(halfSums(tables.forward, tables.backward, -1.0), run, odd));
 
     progress.position(80);
     // Phase and coherence read the co- and quadrature spectra as they were just stored, so the
     // order of these steps matters.
-    computePhase(probe);
+    tables.phase = computePhase(tables);
 
     progress.position(90);
-    computeCoherence(probe);
+    tables.coherence = computeCoherence(probe, tables);
 
     progress.position(100);
-    probe.SetDone(DoneMark::CrossSpectral);
+    // Last of all: whatever may throw has run by now.
+    handOver(probe, std::move(tables));
     return {};
 }
 
